A termination signal should end the program without anyone at the keyboard, but today some open windows hold it up. An open context menu keeps it alive until the user dismisses it. A modal dialog that asks a question when rejected leaves that question waiting for an answer, and a box that refuses to close blocks the end for good. Once a signal has arrived, open menus and such questions should be closed too. A modal box should be asked to close once, get about a second, and then be closed as rejected regardless. The end must still wait for inner loops to return.

The end of the program depends on two things after a signal: `CloseModalBox` has to clear what is open, and `Finish` has to find the thread back at loop level 1. `CloseModalBox` looks at `QApplication::activeModalWidget()` and nothing else, and it assumes that `reject()` or `close()` succeeds and returns promptly. Where either assumption fails, the program stays alive until somebody answers or dismisses something, which is no use when the system is going down.

The simplest failing case is a context menu opened with `QMenu::exec`. The menu is a popup, not a modal widget, so `activeModalWidget()` returns null and `CloseModalBox` returns false. The menu does run its own event loop, though, so `loopLevel()` is 2 and `Finish` schedules itself again after 50 ms. That repeats for as long as the menu is open, because none of this code closes it. A menu opened from a dialog has the same effect: the dialog is rejected, but its `exec` cannot return while the menu's loop is still running inside it.

The second case is a dialog whose `reject()` asks whether to discard changes. `Receive` sets `received_` and calls `CloseModalBox` before it creates the `closer` timer and before it schedules `Finish`. If `reject()` opens a question with `exec`, `Receive` is stuck inside that call, so at that moment there is no timer to close the question and no `Finish` pending. A second signal does not help, because `Receive` returns at once when `received_` is true.

Starting the repeating timer earlier would not be enough. Qt's Unix event dispatchers do not deliver a timer again while its own slot is still running, so a question opened from a `reject()` that `closer` itself had called would block `closer` in the same way. I therefore want a chain of single-shot timers, where each pass sets the next one before it closes anything. The next pass is then a separate timer that can fire inside whatever loop the current pass has opened. `KeepClosing` does this, and `Receive` schedules `Finish` before calling it for the same reason.

The third case is a box that simply stays. Today `reject()` is called on it every 50 ms without limit, and `Finish` never gets past its check because `CloseModalBox` keeps returning true. Repeating the request is also a poor fit for a dialog that asks a question, since every further `reject()` would open the question again. It gets worse once passes can run inside nested loops, because a `reject()` that waits in a loop of its own would be entered a second time.

So a box is asked once and then given time. The number of passes since the request is kept as a dynamic property on the box, which needs no new class member, disappears with the widget, and gives a dialog and the question above it separate counts. After `kGracePasses` further passes the box is closed without its consent. With 20 passes of 50 ms that is about one second, which should be enough for a dialog that stops some work before it closes. The cost is that a dialog which ignores the first `reject()` but would accept a second one now waits for that second instead of closing on the next pass.

To force a `QDialog`, I call `QDialog::done(QDialog::Rejected)` with the qualified name, which skips any override of `reject()` or `done()`. The caller of `exec` still gets the ordinary rejected result, so code after the dialog should take its cancel path. A modal widget that is not a dialog is hidden, because hiding does not go through `closeEvent`. I rule out calling `QApplication::quit()` while the box is open: it would unwind the loops without running `end_`, and the end has to run on the program's own loop.

Take a dialog that opens a question from `reject()`. Under the present lines the question stays until the user answers it. Under the new lines the first pass reads 0 from the property, stores 1 and calls `reject()`. The next pass runs in the question's loop about 50 ms later, finds the question as the active modal widget with its own count of 0, and rejects it. If the dialog then remains open, later passes count up from 1, and the pass that reads 20 closes it through `QDialog::done`.

The same box object can be shown again, for example by a retry loop. If the old count stayed on it, the second showing would not be asked and would only be closed at the end of the grace period. The property is therefore cleared as soon as a pass sees that the box is no longer visible. The box could also be deleted by a slot connected to its closing, so it is held in a `QPointer` and checked again before that last step.

Popups need no grace period, since dismissing a menu amounts to choosing nothing. `ClosePopups` takes the active popup repeatedly, so a submenu goes before its parent menu. A popup that is still active after `close()` is hidden, which also keeps the loop from spinning on a popup whose closing is already in progress. A drop-down list is closed by the same code, although it normally has no loop of its own.

`Finish` no longer closes anything itself, because two callers would advance the counts twice as fast. It only checks for a popup, a modal box or a loop level above 1, and tries again after `kPassMs`. This is safe because `received_` becomes true only in `Receive`, which also starts the passes, so they are running whenever `Finish` has something to wait for. An inner loop without any window still delays the end, as it does today.

A test should raise a signal with a `QMenu::exec` open and expect `Exec` to return 0 with `Ended()` true. Two more should cover a dialog whose `reject()` opens a question and a dialog whose `reject()` does nothing. Both should return `QDialog::Rejected`, and the end should run only after the code that opened them has gone on. Showing the same dialog object twice would pin down the reset of the count.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <csignal>
 
@@ -20,20 +22,61 @@
 int signalFds[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// After a signal, what is open is closed in passes, one every kPassMs. A box
+// still open kGracePasses passes after it was asked is closed regardless.
+constexpr int kPassMs = 50;
+constexpr int kGracePasses = 20;
+// The dynamic property of a box that counts its passes.
+constexpr char kPassesProperty[] = "orbEndPasses";
+
 void OnTermSignal(int) {
   const char c = 1;
   [[maybe_unused]] auto n = ::write(signalFds[0], &c, 1);
 }
 
-// Closes the box that holds its own loop; true when there was one.
-bool CloseModalBox() {
-  QWidget* box = QApplication::activeModalWidget();
-  if (!box) return false;
-  if (auto* dialog = qobject_cast<QDialog*>(box))
-    dialog->reject();
-  else
-    box->close();
-  return true;
+// Closes the open menus and drop-down lists, a submenu before its menu.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that refuses, or whose closing is still under way, is hidden.
+    if (QApplication::activePopupWidget() == popup) popup->hide();
+  }
+}
+
+// Asks the box to close, as the user would; with Force it is closed past its
+// own reject(), done() or closeEvent().
+void CloseBox(QWidget* Box, bool Force) {
+  if (auto* dialog = qobject_cast<QDialog*>(Box)) {
+    if (Force)
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      dialog->reject();
+  } else if (Force) {
+    Box->hide();
+  } else {
+    Box->close();
+  }
+}
+
+// One pass over the active modal box: asked the first time, then left alone
+// for the grace passes, then forced.
+void CloseModalBox() {
+  const QPointer<QWidget> box = QApplication::activeModalWidget();
+  if (!box) return;
+  const int passes = box->property(kPassesProperty).toInt();
+  box->setProperty(kPassesProperty, passes + 1);
+  if (passes == 0 || passes >= kGracePasses) CloseBox(box, passes > 0);
+  // The same box shown again (a retry's) is asked anew.
+  if (box && !box->isVisible()) box->setProperty(kPassesProperty, QVariant());
+}
+
+// The next pass is set before this one closes anything: a box that asks a
+// question as it closes holds this pass in the question's loop, and the next
+// pass runs there and closes the question.
+void KeepClosing(QObject* Owner) {
+  QTimer::singleShot(kPassMs, Owner, [Owner] { KeepClosing(Owner); });
+  ClosePopups();
+  CloseModalBox();
 }
 
 // The socket pair made and the handlers set (once); false when the pair
@@ -87,23 +130,22 @@
 void TTermSignal::Receive() {
   if (received_) return;
   received_ = true;
-  CloseModalBox();
+  // The box's own loop ends first; the end comes on the program's loop
+  // (Exec starts it with the end when it is not running yet). Set before the
+  // closing, which may be held in the loop of a box's question.
+  if (inLoop_) QTimer::singleShot(0, this, [this] { Finish(); });
   // A box that the start opens after this one (the next question of the
   // start, a retry's box) is closed as well, in whatever loop it runs.
-  auto* closer = new QTimer(this);
-  connect(closer, &QTimer::timeout, this, [] { CloseModalBox(); });
-  closer->start(50);
-  // The box's own loop ends first; the end comes on the program's loop
-  // (Exec starts it with the end when it is not running yet).
-  if (inLoop_) QTimer::singleShot(0, this, [this] { Finish(); });
+  KeepClosing(this);
 }
 
 void TTermSignal::Finish() {
   if (ended_) return;
-  // Not while a box or another inner loop runs: the code that opened it
-  // goes on before the end.
-  if (CloseModalBox() || QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(50, this, [this] { Finish(); });
+  // Not while a menu, a box or another inner loop runs: the code that opened
+  // it goes on before the end. The passes of KeepClosing close them meanwhile.
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+      QThread::currentThread()->loopLevel() > 1) {
+    QTimer::singleShot(kPassMs, this, [this] { Finish(); });
     return;
   }
   ended_ = true;
